On 64-bit ARM Linux the fatal-signal trace is empty. `readFaultContext` reports zeros for the program counter, fault address and frame pointer there, so the frame walk ends before its first word, and `nativeFrameLayout` hands out the x86-64 layout. A crash on such a build therefore says nothing about where it happened.

Please support 64-bit ARM: report the three registers from the interrupted context, and give the frame layout of that architecture. The trace words should be plain addresses of the call instructions, including when the program is built with signed return addresses. Results on the architectures supported today must not change.

`readFaultContext` fills the `FaultContext` inside a preprocessor chain. After the x86-64 branch the chain falls to an `#else` that only silences the unused `context`. On 64-bit ARM the function therefore returns the default `FaultContext`, whose three members are 0. The fatal-signal handler passes `m_nFramePointer` straight to `walkFrames`, and a frame pointer of 0 is documented as one that stops the walk. The result is no program counter, no fault address and no trace words.

`nativeFrameLayout` has a related gap. It distinguishes only `__arm__` from everything else, and `__arm__` is not defined for 64-bit ARM, so such a build gets `X86_64_FRAME_LAYOUT`. The offsets happen to agree: on both architectures the caller's frame pointer is at fp and the return address is at fp+8. Two of the other fields do not fit, though. `m_nReturnAdjust` is 0 in the x86-64 layout, so each word would point after the call and not at it, and the user limit of `~0ul` excludes practically nothing.

I want a separate layout for 64-bit ARM: offsets 8 and 0, a word size of 8, an adjustment of 4 and a user limit of 2^48. The adjustment is 4 because every instruction there is four bytes long. The natural home would be next to the other two layouts in the header, but nothing outside needs the name, because callers reach the layout through `nativeFrameLayout`. I therefore keep it in the anonymous namespace, under `__aarch64__`, since `1ul << 48` is not valid where `unsigned long` has 32 bits. A `static_assert` ties the word size to `unsigned long`, which is the type that `WordReader::readWord` returns.

The register part follows the existing x86-64 branch. On Linux the 64-bit ARM `uc_mcontext` has `pc`, `fault_address` and a `regs` array, and the frame pointer is register x29, so it is `regs[29]`. These fields are `unsigned long long` in the system header, so I cast them to `unsigned long` as the x86-64 branch does. I give the index 29 a name, because a bare number in that line would be easy to misread.

The less obvious part is signed return addresses. When a program is built with pointer authentication for returns, the link register is signed before it is saved, and the signature occupies upper bits of the saved word. `walkFrames` currently stores the saved word less `m_nReturnAdjust`, so a signed word would end up in the trace as a number that no symbol lookup can resolve. Masking with a constant is tempting, but the bits in use depend on the configured size of the virtual address space. The `xpaclri` instruction knows that size. Its hint encoding, `hint #7`, executes as a no-op on cores without the feature, so one binary works on both kinds of core. It operates on x30 only, so the inline assembly moves the value through that register and declares it clobbered.

Take a frame pointer of 0x7ff0001000 inside the stack, with 0x2a15005555000458 saved at fp+8, which is the address 0x5555000458 carrying a signature under 48-bit virtual addresses. Today `readFaultContext` gives 0 for the frame pointer, so the walk fills 0 words. Even if the walk started from the right frame, the x86-64 layout would store 0x2a15005555000458 unchanged. With the new code the walk starts at 0x7ff0001000, the signature is removed to give 0x5555000458, and subtracting 4 stores 0x5555000454, the call instruction.

The order matters: the signature has to go before the subtraction, so that the adjustment works on a real address. Only the return address needs this treatment. The caller's frame pointer is saved unsigned and keeps going through `wordAt` as it is. An unsigned user-space return address passes through `xpaclri` unchanged, so ordinary builds get the same kind of word.

On other architectures the new helper returns its argument, so `walkFrames` stores exactly what it stores now: with the x86-64 layout, a saved 0x401136 still gives 0x401136. The work stays suitable for a signal handler, because it is a few register instructions with no state and no library call. The existing check that compares `nativeFrameLayout().m_nCallerOffset` with the x86-64 value also keeps holding on 64-bit ARM if it is compiled there, since both offsets are 0.

A test built for 64-bit ARM should pin down that `nativeFrameLayout` has a return adjustment of 4, and that a filled `ucontext_t` comes back from `readFaultContext` with its `pc`, `fault_address` and `regs[29]`. A walk over a fake `WordReader` with a plain return address should yield that address less 4. The signed case needs a core with pointer authentication, because elsewhere the hint does nothing, so that test has to check for the feature first.

@@ -4,6 +4,18 @@
 
 namespace
 {
+#if defined(__aarch64__)
+// 64-bit ARM frames (procedure call standard with frame pointers): the
+// caller's fp at fp, the saved link register at fp+8. A return address less 4
+// is the call instruction; user space ends at 2^48.
+constexpr FrameLayout AARCH64_FRAME_LAYOUT = {8, 0, 8, 4, 1ul << 48};
+static_assert(AARCH64_FRAME_LAYOUT.m_nWordSize == sizeof(unsigned long),
+              "a WordReader returns one saved word as an unsigned long");
+
+// The general register that holds the frame pointer (x29).
+constexpr size_t AARCH64_FRAME_POINTER_REGISTER = 29;
+#endif
+
 // Whether the frame's two saved words can be read: inside the stack, with the
 // frame pointer itself aligned and below the user limit.
 bool isReadableFrame(unsigned long framePointer, const FrameLayout& layout, const StackBounds& bounds)
@@ -26,6 +38,27 @@
 {
     return reader.readWord(framePointer + static_cast<unsigned long>(offset));
 }
+
+// The plain address of a saved return address. 64-bit ARM code built with
+// pointer authentication signs the link register before saving it, which
+// leaves a signature in the upper bits; elsewhere the word is the address.
+unsigned long withoutSignature(unsigned long returnAddress)
+{
+#if defined(__aarch64__)
+    // xpaclri, which works on x30 only. Its hint encoding does nothing on
+    // cores without pointer authentication.
+    unsigned long address;
+    __asm__("mov x30, %1\n\t"
+            "hint #7\n\t"
+            "mov %0, x30"
+            : "=r"(address)
+            : "r"(returnAddress)
+            : "x30");
+    return address;
+#else
+    return returnAddress;
+#endif
+}
 } // namespace
 
 // The stack holds other frames' guarded areas under the address sanitizer;
@@ -40,7 +73,8 @@
 {
     size_t filled = 0;
     while (filled < TRACE_WORDS && isReadableFrame(framePointer, layout, bounds)) {
-        words[filled++] = wordAt(framePointer, layout.m_nReturnOffset, reader) - layout.m_nReturnAdjust;
+        const unsigned long returnAddress = withoutSignature(wordAt(framePointer, layout.m_nReturnOffset, reader));
+        words[filled++] = returnAddress - layout.m_nReturnAdjust;
         framePointer = wordAt(framePointer, layout.m_nCallerOffset, reader);
     }
     return filled;
@@ -60,6 +94,10 @@
     fault.m_nPc = static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RIP]);
     fault.m_nFaultAddress = static_cast<unsigned long>(context->uc_mcontext.gregs[REG_CR2]);
     fault.m_nFramePointer = static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    fault.m_nPc = static_cast<unsigned long>(context->uc_mcontext.pc);
+    fault.m_nFaultAddress = static_cast<unsigned long>(context->uc_mcontext.fault_address);
+    fault.m_nFramePointer = static_cast<unsigned long>(context->uc_mcontext.regs[AARCH64_FRAME_POINTER_REGISTER]);
 #else
     (void)context;
 #endif
@@ -70,6 +108,8 @@
 {
 #if defined(__arm__)
     return ARM_FRAME_LAYOUT;
+#elif defined(__aarch64__)
+    return AARCH64_FRAME_LAYOUT;
 #else
     return X86_64_FRAME_LAYOUT;
 #endif
